`ReplaceParts` ignores two limits that a control can have. It rewrites the text of a read-only control, and it lets a text grow past the control's greatest length. `SetLineEnds` leaves the text alone in both cases, so the two operations disagree.

`ReplaceParts` should leave a read-only text as it is, including in an edit window that has the `READONLY` flag. It should also refuse edits that would together make the text longer than the greatest length allows, with no partial result. A text that is already too long must still be able to shrink. A refused call returns `Ok` and sends no change event. Marks and folds keep working on read-only controls.

`ReplaceParts` looks up the control, returns early if it has no text store, reduces the edits with `sound`, and passes the rest to `control->text->replaceParts`. After that it tells the view and calls `userChange`. Nowhere in this sequence does it look at `control->readonly`, `control->flags` or `control->maxLength`. The only limits on an edit are the length of the present text and the end of the previous edit.

This matters because the operation is documented to send one CHANGE_EVENT as a user's edit does, yet it makes changes that the control's settings are meant to prevent. `SetLineEnds` is the closest relative, since it also rewrites many places in one undo step. Its documented rule is that a text that is read only, or would pass its greatest length, stays as it is. I want the same rule here, so that a module can rely on one behaviour for bulk changes.

The check belongs in `ReplaceParts` and not in `TextStore::replaceParts`. The store function receives only the edits, and it is virtual, so a store with its own version would have to repeat the check. `ReplaceParts` has the `Control` at hand, which is where the limits are kept. Checking there also means that the view notification and `userChange` are skipped without a return value from the store.

Read-only has two sources. `Control` has a `readonly` member, and edit windows have a `READONLY` bit among their flags. I probably cannot rely on the two always being in step, so I test both. The flag is documented as one of an edit window, and `flags` carries other meanings for other control types, so I look at that bit only when `isEditWindowType` is true. This check comes before `sound`, because nothing about the edits can change its result.

For the greatest length I considered leaving out single edits that do not fit, much as `sound` leaves out edits that overlap. That would give odd results. Replacing a word everywhere would succeed in the first few places and then stop, and the outcome would depend on whether a shrinking edit comes before or after a growing one. I prefer to judge all edits together: either the whole set is carried out or the text stays untouched. This also matches `SetLineEnds`.

The new length follows from the edits alone. It is the old length plus the size of each new text minus the length of what each edit removes. This sum is correct only for the edits that `sound` returns, because `sound` has already cut their lengths at the end of the text and dropped the overlapping ones. So the check has to come after `sound`, and it costs one pass over the edits without reading the text. I add up in `std::int64_t`, because many insertions could exceed the range of `int`. A `maxLength` of 0 is the default of the member and means no limit, in line with `convertLineEnds`, where 0 stands for any number of bytes.

Take the text "abcdefgh", which has 8 bytes, in a control with `maxLength` 10. The edits {2, 1, "XX"} and {5, 2, "YYY"} add one byte each, which gives 10, so they are carried out as before and the text becomes "aXXcdYYYgh". If the second text is "YYYY", the result would have 11 bytes. The present code passes both edits to the store regardless of the limit. With the check, the text stays "abcdefgh", the call returns `Ok`, and `userChange` is not called.

A text may already be longer than the limit, for example because the limit was set later. If every result above `maxLength` were refused, such a text could not even be shortened in steps. So I also accept a result that is no longer than the text before. With 12 bytes and a limit of 10, the edit {1, 2, "x"} leaves 11 bytes and is allowed, while {1, 0, "x"} would give 13 and is refused.

The return value stays `Ok` in the refused cases. The function already returns `Ok` when there is no text store and when no edit is possible, and a new code could make modules report an error where nothing has failed. `SetMarks` and `SetFolds` need no such check, because they do not change the text. Highlighting a match in a read-only window is a sensible thing to do, so I only state this in comments there. Modules that today change a read-only text through `ReplaceParts` will notice the difference, and whether any of them depends on that still has to be checked.

Tests should cover a control with `readonly` set and an edit window with the `READONLY` flag, each with its text unchanged and no CHANGE_EVENT. For the length they should pin down a result exactly at the limit, one byte above it, and a growing edit that fits only because a later one shrinks the text. A text already over the limit should accept a shortening edit and refuse a growing one. One more case should confirm that a limit of 0 restricts nothing.

@@ -2,12 +2,16 @@
 //
 // Edits and marks of many places. A store that has no way of its own takes all edits as one, from the first place to
 // the last.
+//
+// Edits keep to the limits of their control, as SetLineEnds does: a text that is read only, or would pass its greatest
+// length, stays as it is. Marks and folds leave the text alone, so these limits are nothing to them.
 #include "platform/operations/textedits.h"
 
 #include "platform/model/access_internal.h"
 #include "platform/model/view.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace tarn::platform {
 
@@ -30,11 +34,40 @@
     return left;
 }
 
+// Whether the text of the control is read only. An edit window may say so by its flag, too; in the flags of other
+// controls that bit has no such meaning.
+bool closedToEdits(const Control& control) {
+    if (control.readonly) return true;
+    return isEditWindowType(control.type) && (control.flags & READONLY) != 0;
+}
+
+// How long a text of that length is after the edits. They must be those that `sound` gives: apart, and cut at the
+// text's end. In 64 bits, as many insertions may add up to more than an int holds.
+std::int64_t lengthAfter(const std::vector<TextEdit>& edits, int length) {
+    std::int64_t after = length;
+    for (const TextEdit& edit : edits) {
+        after += static_cast<std::int64_t>(edit.text.size());
+        after -= edit.length;
+    }
+    return after;
+}
+
+// Whether the control has room for all of the edits together. With a greatest length of 10, "abcdefgh" takes {2,1,"XX"}
+// and {5,2,"YYY"}, which make 10 bytes, but not {2,1,"XX"} and {5,2,"YYYY"}, which make 11.
+bool hasRoomFor(const Control& control, const std::vector<TextEdit>& edits) {
+    if (control.maxLength <= 0) return true;  // any length
+    const int before = control.text->length();
+    const std::int64_t after = lengthAfter(edits, before);
+    // A text that is too long already may still become shorter, even if it stays too long.
+    return after <= control.maxLength || after <= before;
+}
+
 }  // namespace
 
 // Needs edits that are non-empty, in order and apart, as `sound` gives. The unchanged text between
 // them is copied from `before`, so one replacement covers first start to last end: "abcdefgh" with
 // {2,1,"X"} and {5,2,"Y"} gives middle "XcdY", put over positions 2 to 6, "bcdef".
+// The limits of the control are not looked at here: ReplaceParts does that for all stores.
 void TextStore::replaceParts(const std::vector<TextEdit>& edits) {
     const std::string before = text();
     const int first = edits.front().start;
@@ -54,8 +87,12 @@
     if (control == nullptr) return missing(object);
     // A control without a text store takes no edits, yet still reports Ok.
     if (control->text == nullptr) return Ok;
+    // Nor does one whose text is read only.
+    if (closedToEdits(*control)) return Ok;
     const std::vector<TextEdit> possible = sound(edits, control->text->length());
     if (possible.empty()) return Ok;
+    // All or none: with some of them left out, the text would be neither the old one nor the one asked for.
+    if (!hasRoomFor(*control, possible)) return Ok;
     control->text->replaceParts(possible);
     // The view is told of the new text before userChange runs.
     view().changed(*control, Property::Text);
@@ -66,7 +103,8 @@
 Code SetMarks(const Object& object, const std::vector<Selection>& places) {
     Control* const control = findControl(object);
     if (control == nullptr) return missing(object);
-    // For a control without a text store the marks are dropped silently.
+    // For a control without a text store the marks are dropped silently. A read-only one takes them, as its text
+    // stays the same.
     if (control->text != nullptr) control->text->setMarks(places);
     return Ok;
 }
@@ -74,6 +112,7 @@
 Code SetFolds(const Object& object, const std::vector<int>& lines) {
     Control* const control = findControl(object);
     if (control == nullptr) return missing(object);
+    // As with marks: read only or not, the text stays the same.
     if (control->text != nullptr) control->text->setFolds(lines);
     return Ok;
 }
